The album template fuzzer leaves most of the print path untested. It writes the input to the main file and the tall variant only, so for wide or very tall papers the print variant file is missing and its template comes back without frames. The print template reaches the page code only when there is no current template, and the contact-sheet grid is built and dropped. Please make every print variant carry the input, check which file each paper shape picks, and take the current, print and grid templates through page building and drawing, with frame counts checked.

The fuzz target claims to take templates from the file all the way to drawn pages, but two things stop most print templates from getting there. The first is which files exist when the set looks for a print variant. The second is what happens to a print template once it has been read.

The loop that writes the input covers RoreDoz.cfg and RoreDoz_Prn.cfg. The set knows four variants: tall, more than twice as tall as wide, wide, and more than twice as wide. The paper comes from SizeFrom, which yields sides from 1 to 3000, so wide and very elongated papers are ordinary inputs. For those papers LoadPrintTemplate goes to a file that the target never writes, and a section that the variant lacks gives a template without frames. CheckTemplate then has nothing to examine, and FitToSize has no frames to fit.

The second problem is the pair of lines after the print block. The print template is moved into chosen only when chosen is null. Whenever the current template loads, which is the interesting case, the fitted print template is thrown away. Fitting is exactly the step that changes frame geometry, so its result should go on to ScaleToPaper, FitPagesToBox and the edge renderer.

The grid is in a similar position. BuildGrid runs, its answer is ignored, and gridTemplate is never used again. It also sits behind the early return, so an input that yields neither a current template nor a print template never reaches the grid, although the grid does not depend on the file at all.

Take an input of 90 bytes whose current template has two frames, with a paper of 300 x 200. Today RoreDoz_PrnR.cfg does not exist, so the print template has no frames. It is fitted and discarded, and only the current template is turned into pages. With the input in all the variant files, the print template reads the same section with its two frames and is fitted to 300 x 200. CheckPages then takes 40 ids with one copy each, since 90 is divisible by 3, which should fill 20 pages of two frames.

Now take an input with no templates and a square paper of 800 x 800. The square case reads the main file, so both pointers are null and the function returns before the grid. Under the new flow the null templates are simply skipped, and a grid with cells of, say, 200 x 100 is built, must hold at least one frame, and goes through the same page code.

For the files I want one table, kPaperShapes, that pairs each file name with a paper that should select it. The write loop takes its names from this table, and CheckPaperShapes takes its papers from it, so the files written and the files expected cannot drift apart. I compare only the file name part of PrintVariantPath, because the choice of the file is what the shape decides.

The papers in the table are deliberately far from the boundary. The tall one is 200 x 300 and the very tall one is 100 x 300, with the wide ones mirrored. The set's description says "more than twice", and a sheet at exactly twice would pin down rounding that I would rather check against the implementation first. The fuzzed papers still hit arbitrary ratios when they load the variant; they just do not assert which file was picked.

An alternative is to keep writing two files and bend the fuzzed paper so that it is always tall. That would be cheaper, but it would give up the wide papers altogether, and those are the ones with no coverage. Another is to pick one of the three templates by an input byte. That keeps the cost of a run down, but a single input could then no longer show a difference between the current template and its fitted print version, so I prefer to run all three.

Running the page section three times means it has to become a function. CheckPages takes the template, the input and the paper size, and keeps the existing sequence: ids from up to 40 leading bytes, one to three copies, the same edge styles, the same small target and the same limit of 256 on the frame sides handed to the renderer. Each call makes its own CAlbumPageList, so no page outlives the template it points to.

Since the pages are now built from three sources, the counts there deserve checks too. If Build answers 0, the list must be empty. The frames of all pages together must not exceed the number of ids times the copies, and no page may hold more frames than the template's MediaNumber. These are upper bounds on purpose: the first bytes can be zero, and whether an id of zero always gets a frame is something I have not established, so I do not demand equality.

I do not run CheckTemplate on the grid. Its limit of kMaxTemplateFrames is a bound on counts read from a file, and small cells on a large sheet could probably exceed it legitimately. For the grid it is enough that a nonzero answer from BuildGrid comes with at least one frame, because the function is meant to answer 0 when no cell fits. The current template does get CheckTemplate before its pages are built, since it is a fresh read from the file.

The price is more work per input: five file writes instead of two, and up to three rounds of page building and drawing instead of one. The pages are bounded by 40 ids and three copies, so at most 120 frames per template, and the target stays at 64 x 48. I consider that acceptable for a target whose purpose is to reach this code, though the execution rate should be watched once it runs.

When trying this out, I would start with small seed inputs: a valid file with one two-frame template under a wide paper, the same file under a very tall paper, and an empty input. The first two show that the variants deliver frames to the pages, and the third shows that null templates no longer end the run before the grid. The opening comment also has to change, because it speaks of a single tall variant and of one chain from fitting to drawing.

@@ -1,7 +1,8 @@
 // RoreDoz.cfg: the input as the text of the album template file and of its
-// tall print variant. The set loads it; the template dialog's user slots
-// are listed and every save choice checked; templates are read by index and for
-// paper sizes taken from the input's last bytes, fitted, turned into a grid,
+// four print variants. The set loads it; the template dialog's user slots
+// are listed and every save choice checked, and so is the file each paper
+// shape chooses. The current template, the print template fitted to a paper
+// size taken from the input's last bytes and a grid for that paper are each
 // built into pages, scaled and drawn small (background and framed photos
 // through in-memory edge masks). Counts stay within their bounds, every
 // frame of a read template has FieldNumber lines, and nothing may read or
@@ -96,48 +97,38 @@
   return 1 + ((data[size - back] << 8 | data[size - back - 1]) % 3000);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string folder = Folder();
-  const std::string main = CombinePath(folder, "RoreDoz.cfg");
-  for (const char* name : {"RoreDoz.cfg", "RoreDoz_Prn.cfg"}) {
-    std::ofstream(CombinePath(folder, name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  CAlbumTemplateSet set(main.c_str());
-  set.Load();
-  if (set.TemplateNumber < 0 || set.TemplateNumber > kMaxTemplateCount || set.GetCount() > set.TemplateNumber) {
-    std::abort();
-  }
-  for (int i = 0; i < set.GetCount(); ++i) CheckTemplate(*set.GetTemplate(i));
-  CheckUserSlots(main, data, size);
-
-  const int w = SizeFrom(data, size, 1), h = SizeFrom(data, size, 3);
-  std::unique_ptr<CAlbumTemplate> chosen = set.LoadTemplate(set.CurrentTemplate);
-  std::unique_ptr<CAlbumTemplate> print = set.LoadPrintTemplate(w, h);
-  if (print) {
-    CheckTemplate(*print);
-    print->FitToSize(w, h);
-  }
-  if (!chosen) chosen = std::move(print);
-  if (!chosen) return 0;
-
-  AlbumGridLayout grid;
-  grid.width = SizeFrom(data, size, 5) % 400;
-  grid.height = SizeFrom(data, size, 7) % 300;
-  grid.thumbWidth = grid.width / 2;
-  grid.thumbHeight = grid.height / 2;
-  grid.lines.push_back({268, 0, 0, grid.height / 2, grid.width, 17});
-  CAlbumTemplate gridTemplate;
-  gridTemplate.BuildGrid(&grid, w, h, (size & 1) != 0);
-
-  // Pages of the template: the ids are the input's first bytes.
+// The template files, each with a paper whose shape chooses it: the main
+// file for a square page, a print variant for the others.
+struct PaperShape {
+  const char* file;
+  int width;
+  int height;
+};
+constexpr PaperShape kPaperShapes[] = {
+    {"RoreDoz.cfg", 100, 100},      {"RoreDoz_Prn.cfg", 200, 300},   {"RoreDoz_Prn2.cfg", 100, 300},
+    {"RoreDoz_PrnR.cfg", 300, 200}, {"RoreDoz_Prn2R.cfg", 300, 100},
+};
+
+void CheckPaperShapes(const CAlbumTemplateSet& set) {
+  for (const PaperShape& shape : kPaperShapes) {
+    const std::string path = set.PrintVariantPath(shape.width, shape.height);
+    if (GetFileNamePart(path) != shape.file) std::abort();
+  }
+}
+
+// Pages of a template, the ids are the input's first bytes: no more frames
+// than ids times copies, and on a page no more than the template has.
+void CheckPages(const CAlbumTemplate& t, const std::uint8_t* data, std::size_t size, int w, int h) {
   MediaIdBuffer ids{0};
   for (std::size_t i = 0; i < size && i < 40; ++i) ids.push_back(data[i]);
   ids[0] = static_cast<std::int32_t>(ids.size() - 1);
+  const int copies = 1 + static_cast<int>(size % 3);
   CAlbumPageList pages;
-  pages.Build(ids, chosen.get(), 1 + static_cast<int>(size % 3));
+  if (pages.Build(ids, &t, copies) == 0 && pages.GetPageCount() != 0) std::abort();
+  if (pages.GetFrameCount() > ids[0] * copies) std::abort();
+  for (int i = 0; i < pages.GetPageCount(); ++i) {
+    if (pages.GetPage(i)->GetFrameCount() > t.MediaNumber) std::abort();
+  }
   pages.ScaleToPaper(w, h, 0, 0, 90, 70);
   pages.FitPagesToBox(0, 0, 80, 60, nullptr);
   pages.SetEdgeStyleAll(static_cast<std::int32_t>(size % 5 == 0 ? 0x802 : size % 5 == 1 ? 0x401 : size % 5));
@@ -163,5 +154,49 @@
                                (i & 1) != 0, (i & 2) != 0);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string folder = Folder();
+  const std::string main = CombinePath(folder, "RoreDoz.cfg");
+  for (const PaperShape& shape : kPaperShapes) {
+    std::ofstream(CombinePath(folder, shape.file), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  CAlbumTemplateSet set(main.c_str());
+  set.Load();
+  if (set.TemplateNumber < 0 || set.TemplateNumber > kMaxTemplateCount || set.GetCount() > set.TemplateNumber) {
+    std::abort();
+  }
+  CheckPaperShapes(set);
+  for (int i = 0; i < set.GetCount(); ++i) CheckTemplate(*set.GetTemplate(i));
+  CheckUserSlots(main, data, size);
+
+  const int w = SizeFrom(data, size, 1), h = SizeFrom(data, size, 3);
+  std::unique_ptr<CAlbumTemplate> chosen = set.LoadTemplate(set.CurrentTemplate);
+  if (chosen) {
+    CheckTemplate(*chosen);
+    CheckPages(*chosen, data, size, w, h);
+  }
+  std::unique_ptr<CAlbumTemplate> print = set.LoadPrintTemplate(w, h);
+  if (print) {
+    CheckTemplate(*print);
+    print->FitToSize(w, h);
+    CheckPages(*print, data, size, w, h);
+  }
+
+  AlbumGridLayout grid;
+  grid.width = SizeFrom(data, size, 5) % 400;
+  grid.height = SizeFrom(data, size, 7) % 300;
+  grid.thumbWidth = grid.width / 2;
+  grid.thumbHeight = grid.height / 2;
+  grid.lines.push_back({268, 0, 0, grid.height / 2, grid.width, 17});
+  CAlbumTemplate gridTemplate;
+  if (gridTemplate.BuildGrid(&grid, w, h, (size & 1) != 0) != 0) {
+    if (gridTemplate.GetFrameCount() < 1) std::abort();
+    CheckPages(gridTemplate, data, size, w, h);
+  }
   return 0;
 }
